When the writer gives up during a file replacement, the tests check the old contents but not the reported reason or whether a previous file existed. Pin both down, and cover a target that does not exist yet, with unnamed and named temporary files.

AWriterThatFailsLeavesTheFileUntouched calls replaceFileContents with a writer that puts out "partial" and returns false, then checks that f.vlb still holds "previous". It passes no SaveFailure, so whatever the function reports about the failure goes unseen. That report is a contract: book/document.h says error is EIO when the writer gave up, and hadOriginal tells whether a file was there to be replaced. The message of a failed save is probably built from these two fields, so a wrong value would mislead the user even though the file is safe.

The smallest step is to hand a SaveFailure to the call that already fails. With f.vlb in place, the call returns false both before and after this work. Today an error left at 0 would pass unnoticed. With the new expectations, error has to be EIO and hadOriginal has to be true. I compare with EIO exactly and not just with a nonzero value, because a writer returning false leaves no system error to report, and the header names the number used instead.

The other half is a target that does not exist yet. For new.vlb the same writer must give EIO again, but hadOriginal must be false and the folder must stay empty. I make this a TEST_P of TemporaryFiles and not another step in the existing TEST_F, because the danger of a leftover is greatest when the temporary file has a name. An unnamed file vanishes once it is closed, whereas a named one has to be removed explicitly on the failure path. An empty names() therefore catches both a half-written new.vlb and a forgotten temporary file.

Nothing in the program has to change, since the header already promises these results. I leave the message text out of these tests, because replaceFileContents reports through the structure and its caller does the talking. The later successful replacement with "next" in the existing test needs no change either.

@@ -261,12 +261,16 @@
 
 TEST_F(DocumentFiles, AWriterThatFailsLeavesTheFileUntouched) {
     writeFile(file("f.vlb"), "previous");
+    SaveFailure failure;
     // The writer has already put out some bytes when it reports failure. They must not reach the
     // file, so the old contents stay and no other file remains.
     EXPECT_FALSE(replaceFileContents(file("f.vlb"), [](std::ostream& out) {
         out << "partial";
         return false;
-    }));
+    }, &failure));
+    // The system has no error of its own to give here, so the failure carries EIO.
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_TRUE(failure.hadOriginal);
     EXPECT_EQ(contents(file("f.vlb")), "previous");
     EXPECT_EQ(names(), std::vector<std::string>{"f.vlb"});
     EXPECT_TRUE(replaceFileContents(file("f.vlb"), [](std::ostream& out) {
@@ -497,6 +501,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{"t.vlb"});
 }
 
+TEST_P(TemporaryFiles, AWriterThatFailsForANewNameLeavesNoFile) {
+    SaveFailure failure;
+    EXPECT_FALSE(replaceFileContents(file("new.vlb"), [](std::ostream& out) {
+        out << "partial";
+        return false;
+    }, &failure));
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_FALSE(failure.hadOriginal);
+    // Neither the target nor a temporary file, which has a name in one of the two runs.
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_P(TemporaryFiles, TheNextSaveRemovesOnlyTemporaryFilesNoProcessHolds) {
     writeFile(file("t.vlb"), "old");
     // Dead: what a killed save of t.vlb leaves.
